The polling benchmark can report a pass for a run that fell apart. If the host dies during the soak, its memory and CPU read as 0, so the growth and load figures go negative and meet their goals. A dead motor or yardstick goes unnoticed too. The soak should stop once a process it depends on is found not running, the progress output should name that process, and the affected rows should read "not measured". The run with the bus monitor open should not blame a missing monitor when it yields no frame spacing for another reason, and progress should give the reason.

The soak takes its figures from /proc by process ID. `Measure::residentKiB` and `Measure::cpuMs` both return 0 for a process that is gone, and `measureSoak` uses those values without asking whether the process still exists. A missing process therefore looks like a very light one, and that is the wrong direction for a benchmark whose goals are all upper bounds.

Suppose `rss0` is 40960 KiB, `rss1` is 41000 KiB, `cpu0` is 500 ms, and the host crashes in the third of ten minutes. The present loop carries on to the end, printing 0 KiB resident for every later minute. Then `tavikLaterKiB` is 0 - 41000 = -41000, which satisfies `soak.tavikLaterKiB <= 8`. The CPU figure is (0 - 500) / 10 = -50 ms a minute, so `load` is about -0.083, which satisfies `load <= 0.15`. The frames sent before the crash are probably evenly spaced, so the spacing row probably passes as well, and a crash ends up as a row of met goals.

The other processes matter just as much. If the simulated motor dies, the host loses its port and probably stops polling, so its CPU drops and again looks good. If the yardstick or its own motor is gone, the comparison column shows zero or negative numbers that nobody should compare against. The yardstick is started directly as a `Child`, and nothing in `measureSoak` waits for a line from it, so even a failed start passes silently.

`Child::running()` already answers the question, so I add one small helper, `allRunning`, which takes the processes with a readable name for each and reports through `progress` every one that is not running. It does not stop at the first, because a dead motor may well take its client down with it, and seeing both names helps. The wording is "is not running after" rather than "ended", since a program that never started should be described correctly too.

In `measureSoak` I ask once after the ten-second warm-up, before the baselines are read, and then after each minute, before that minute's readings. In the example, the progress output says that the host is not running after minute 3, and the function returns at that point instead of polling nothing for seven more minutes. The readings that follow the loop come straight after the last check. Since `running()` changes only when the event loop handles the exit, a tiny window remains there, and I accept it.

The obvious alternative is `qFatal`, which `Child::waitFor` uses when an expected line does not come. I do not want it here, because it would abort the whole driver and take the other measures' rows with it over one broken run. This file already has a gentler convention for a missing figure, the "not measured" result on the bus monitor row, and the soak can follow it.

The next question is how `printPolling` learns that the soak failed. `Soak` is declared in the shared header, so I do not add a member to it. A default `Soak` has `minutes` at 0, while a finished one divides a positive elapsed time by 60e9, so `minutes > 0` separates the two cleanly. Even a soak asked for with zero minutes gets a small positive value, because the clock moves on between `t0` and the end. Returning `{}` is therefore an unambiguous signal that needs no change to the type.

I do not salvage the minutes before the death. The goals speak about a whole soak, and a memory figure from two good minutes of a soak meant to last ten would mislead in a quieter way. The per-minute progress lines already printed stay available to anyone who investigates.

On the printing side, the existing soak rows move unchanged into `soakRows`, and `soakNotMeasured` prints the same three goals with a reason where the figures would stand. Keeping three rows matters, because a missing row is easy to overlook. The memory row's title loses its minute count in that case, as there is no completed duration to name. The result says "not measured" rather than missed, because the dead process may be the motor or the yardstick, which says nothing about the host's own goals.

The run with the bus monitor open has a related fault. `measureMonitorSpacing` returns an empty list when the host says the monitor is absent, but the list is also empty when fewer than two frames arrive, and the table then claims there is no bus monitor in this build. If the host dies partway through, the spacings up to that moment are judged as if the run were complete. I check the host and the motor after the run and return an empty list when either is gone.

That leaves one empty list for three causes, and the return type cannot tell them apart. Keeping the reason in a file-level variable would couple the two functions invisibly, so I prefer honest wording: the row says that there is no bus monitor in this build or that its run gave no spacing. Each of the three paths now writes its own line to `progress`, so the exact cause is always on record. The closed and open variants share `spacingNotMeasured`, which keeps the title and goal texts identical.

A healthy run should print the same soak rows as before, because their expressions and thresholds are untouched. To pin the new behaviour down, I would kill the host during a short soak and expect one progress line naming it, an early end and three "not measured" rows, then repeat that with the motor and with the yardstick. Killing the host while the monitor is open should give the reworded row, and a `Soak` with a positive `minutes` should still be judged by its figures.

@@ -5,10 +5,30 @@
 #include "Measure.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace Bench {
 
 using Measure::nowNs;
+
+namespace {
+
+// Whether all of these processes run; progress names each that does not.  Measure reads 0 for a
+// process that is gone, which would otherwise pass for low CPU and shrinking memory.
+bool allRunning(std::initializer_list<std::pair<const Child *, QString>> processes, const QString &when)
+{
+    bool all = true;
+    for (const auto &[process, name] : processes) {
+        if (process->running())
+            continue;
+        progress(QStringLiteral("  %1 is not running after %2").arg(name, when));
+        all = false;
+    }
+    return all;
+}
+
+} // namespace
 
 Soak measureSoak(int minutes)
 {
@@ -21,6 +41,16 @@
     // Ten seconds pass before the baselines are taken, so the scan and the first paints count
     // toward neither CPU nor memory growth.
     runFor(10000); // past the scan and the first paints
+    const auto intact = [&](const QString &when) {
+        return allRunning({{host.get(), QStringLiteral("the host")},
+                           {motor.get(), QStringLiteral("the host's motor")},
+                           {&reference, QStringLiteral("the yardstick")},
+                           {floorMotor.get(), QStringLiteral("the yardstick's motor")}},
+                          when);
+    };
+    // A soak that breaks off gives an empty Soak; printPolling knows it by its 0 minutes.
+    if (!intact(QStringLiteral("the warm-up")))
+        return {};
     const qint64 t0 = nowNs();
     const double cpu0 = Measure::cpuMs(host->pid()), refCpu0 = Measure::cpuMs(reference.pid());
     const qint64 rss0 = Measure::residentKiB(host->pid()), refRss0 = Measure::residentKiB(reference.pid());
@@ -29,6 +59,8 @@
     qint64 rss1 = rss0;
     for (int m = 0; m < minutes; ++m) {
         runFor(60000);
+        if (!intact(QStringLiteral("minute %1").arg(m + 1)))
+            return {};
         const qint64 rss = Measure::residentKiB(host->pid());
         // The snapshot after minute one splits the heap settling from any growth in the minutes
         // after it.
@@ -59,15 +91,23 @@
     progress(QStringLiteral("polling with the bus monitor open for %1 min").arg(minutes));
     auto motor = startMotor({QStringLiteral("--baud"), QStringLiteral("3")});
     auto host = startHost({QStringLiteral("idle"), QStringLiteral("--monitor")});
-    // An empty list means the host printed a "monitor absent" line; printPolling turns it into a
-    // "not measured" row.
-    if (host->linesStarting("monitor absent").size() > 0)
+    // An empty list means there is no spacing to judge; progress says why, and printPolling turns
+    // it into a "not measured" row.
+    if (host->linesStarting("monitor absent").size() > 0) {
+        progress(QStringLiteral("  no bus monitor in this build"));
         return {};
+    }
     // Two seconds after the host is ready pass unmeasured before the window starts.
     runFor(2000);
     const qint64 t0 = nowNs();
     runFor(minutes * 60000);
-    return spacingsMs(frameTimes(*motor, -1, t0));
+    if (!allRunning({{host.get(), QStringLiteral("the host")}, {motor.get(), QStringLiteral("the host's motor")}},
+                    QStringLiteral("the run with the bus monitor open")))
+        return {};
+    const QList<double> spacing = spacingsMs(frameTimes(*motor, -1, t0));
+    if (spacing.isEmpty())
+        progress(QStringLiteral("  fewer than two frames reached the motor"));
+    return spacing;
 }
 
 namespace {
@@ -87,9 +127,14 @@
         QStringLiteral("p99 within 150 ± 3"), verdict(!spacing.isEmpty() && p99 <= 3));
 }
 
-} // namespace
+// The row of a run that gave no spacing; why stands where the figures would.
+void spacingNotMeasured(const QString &when, const QString &why)
+{
+    row(QStringLiteral("Frame spacing at the wire, %1").arg(when), why, QStringLiteral("tick 150"),
+        QStringLiteral("p99 within 150 ± 3"), QStringLiteral("not measured"));
+}
 
-void printPolling(const Soak &soak, const QList<double> &monitorSpacing)
+void soakRows(const Soak &soak)
 {
     // Growth after the first minute passes up to 8 KiB.
     row(QStringLiteral("Memory growth while polling %1 min: first minute / after it (KiB)").arg(num(soak.minutes, 0)),
@@ -106,12 +151,33 @@
         num(soak.referenceCpuMsPerMin / 600, 3) + QStringLiteral(" (the protocol's work alone)"),
         QStringLiteral("≤ 0.15 %"), verdict(load <= 0.15));
     spacingRow(QStringLiteral("bus monitor closed"), soak.spacingMs);
-    // An empty list, as measureMonitorSpacing returns when the monitor is absent, gives a "not
-    // measured" row instead of a spacing row.
+}
+
+// The rows of soakRows for a soak that broke off: the goals stand, without figures.
+void soakNotMeasured()
+{
+    const QString why = QStringLiteral("a process of the run was not running");
+    row(QStringLiteral("Memory growth while polling"), why, QStringLiteral("-"),
+        QStringLiteral("no growth after the first minute"), QStringLiteral("not measured"));
+    row(QStringLiteral("CPU while polling one motor (% of a core)"), why, QStringLiteral("-"),
+        QStringLiteral("≤ 0.15 %"), QStringLiteral("not measured"));
+    spacingNotMeasured(QStringLiteral("bus monitor closed"), why);
+}
+
+} // namespace
+
+void printPolling(const Soak &soak, const QList<double> &monitorSpacing)
+{
+    // A soak that ran to its end has measured some time; one that broke off has 0 minutes.
+    if (soak.minutes > 0)
+        soakRows(soak);
+    else
+        soakNotMeasured();
+    // An empty list, as measureMonitorSpacing returns when the monitor is absent or its run gave
+    // no spacing, gives a "not measured" row instead of a spacing row.
     if (monitorSpacing.isEmpty())
-        row(QStringLiteral("Frame spacing at the wire, bus monitor open"),
-            QStringLiteral("no bus monitor in this build"), QStringLiteral("tick 150"),
-            QStringLiteral("p99 within 150 ± 3"), QStringLiteral("not measured"));
+        spacingNotMeasured(QStringLiteral("bus monitor open"),
+                           QStringLiteral("no bus monitor in this build, or its run gave no spacing"));
     else
         spacingRow(QStringLiteral("bus monitor open"), monitorSpacing);
 }
